Destroying a `TTestHttpServer` can hang a test. If a client has requested a body larger than the socket buffers and has stopped reading it, the server thread stays blocked while sending, and the object cannot finish stopping. A client that has connected but not completed its request header also delays the stop, by up to five seconds after its last bytes.

Stopping the server should interrupt both waits promptly, so that a test which abandons a client midway still ends cleanly. Clients that read their replies must receive the same bytes as today.

The header promises that the server runs on a thread of its own and stops with the object. For that to hold, the thread must notice a stop request wherever it may be waiting for a client. The file comment describes the tool for this: the stop flag is paired with a pipe whose byte is never read, so a poll on that pipe keeps waking once the byte is written. Two waits do not use that pipe.

The first is in `SendAll`. It calls `::send` with `MSG_NOSIGNAL` only, on what is probably an ordinary blocking socket. When the client stops reading, the receive buffer and then the send buffer fill up, and `::send` sleeps until the client reads or goes away. A byte in `wakePipe_` has no effect on a thread sleeping there. The destructor probably joins this thread, so the test then hangs in the destructor without any failure message.

The second is the loop that reads the request header. It polls the connection alone, with `requestTimeoutMs`, which is 5000. A client that connects and goes silent therefore keeps the thread for five seconds, whatever the pipe says. This wait does end, but the timeout starts again after each `::recv`, so a client that keeps sending small pieces without the blank line can stretch it further.

Take a 50 MB body and a client that requests it and reads nothing. At present `::send` accepts what the buffers hold, the same call then blocks, and a stop request changes nothing while the client keeps its socket open. With the new behaviour that call returns the number of bytes accepted, a later call returns -1 with `errno` set to `EAGAIN`, and the thread sleeps in a poll on the connection and on the stop pipe. The byte in the pipe wakes it, `SendAll` returns false, and `Handle` returns.

For the header loop, take a client that sends `GET /info.html HTTP/1.0` with one line ending and then nothing. The blank line is missing, so at present the loop polls for another 5000 ms even if the stop arrives after 10 ms. With the stop pipe in the same poll, it returns as soon as the byte is there. If nobody stops the server, the 5000 ms limit applies as before, and such a request still goes unrecorded.

In `SendAll` I try the send first, with `MSG_DONTWAIT`, and poll only after `EAGAIN`. Polling before each send would also work, but it would drop a reply whenever the stop byte is already present, even if the whole reply fits in the buffer. Sending first means that a head with the body `hello` normally still leaves in one call, as it does now. Within `SendAll`, only a client that has left no room for more data loses the rest of its reply to a stop.

I considered a send timeout on the socket, but it would trade a hang for an arbitrary delay, and it could cut off a slow client that a test wants to keep. Shutting the connection down from the destructor would need the descriptor to be shared with the other thread. `Handle` receives it as a parameter, so that would mean a new member in the header and care about descriptor reuse. The stop pipe already exists, and `Handle` can pass `wakePipe_[0]` to the helper directly.

The poll in `SendAll` has to cope with the client leaving as well. If the client closes or resets while the thread waits for room, the poll reports an error or hang-up on the connection, the loop tries `::send` again, and that call fails with something other than `EAGAIN`. The result is false, just as for a client that had already gone. If a signal interrupts the poll, the loop also simply tries another send. That matters because a blocking `::send` may be restarted after a signal handler, whereas `::poll` is not, and a reply should not be truncated for that reason.

`SendAll` returns nothing today, so its callers cannot tell an abandoned send from a finished one. I make it return a bool and let the reply code return once a send fails. In the `Trickle` branch this covers both the status line and the `X-Trickle` lines. In the byte-by-byte branch it covers the head that `TrickleBody` sends first and the single bytes that follow. For `Stall`, `WaitForClientToClose` is worth calling only after the announced head and the first part of the body have gone out.

The bytes themselves must not change. The trickled line still follows a successful `Pause`, `TrickleHead` still sends its body in one piece after the loop, and a cut reply still uses `CutAfter`. A partial send advances `sent` by the number of bytes accepted, so the next call continues at the right offset. An empty string makes no system call and counts as success, which is what the last send of `TrickleBody` relies on.

The existing tests use the server through `http_proxy`, with `Serve`, `Requests`, `RequestCount` and `Release`, and none of those signatures is affected. `SendAll` takes one more parameter, but it is a helper of this file and not declared in the header. Reading `errno` calls for `<cerrno>`. The comment on the header loop should also say that a request cut short by a stop is not recorded, and the file comment should mention the two waits that now watch the pipe.

A test should pin this down with a raw loopback socket. One case requests a body of many megabytes, reads nothing, destroys the server while the socket is still open, and checks that destruction finishes well under a second or so. A second case sends half a header and expects the same. A third reads a large body slowly but completely and compares it with the original, because that path now goes through `EAGAIN` and the poll.

@@ -4,7 +4,8 @@
  * the matching route and plays out its behaviour before Run closes the connection. The routes and
  * recorded requests are shared with the test's threads under lock_, while the stop and release
  * flags are atomics. Each flag is paired with a pipe whose byte is never read, so polls on that
- * pipe keep waking once it is written.
+ * pipe keep waking once it is written. Reading a request and sending a reply watch the stop pipe
+ * as well, so a client that falls silent or stops reading cannot hold up the destructor.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <strings.h>
 
@@ -22,17 +24,30 @@
 
 constexpr int requestTimeoutMs = 5000;
 
-void SendAll(int fd, const std::string& data) {
+// Sends all of data, waiting whenever the client leaves no room for more. Returns false when the
+// client has gone, or when stopFd is readable during such a wait.
+bool SendAll(int fd, int stopFd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed
-        // connection an error instead of a SIGPIPE that could end the test.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return; // the client went away
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+        // connection an error instead of a SIGPIPE that could end the test. MSG_DONTWAIT leaves
+        // the waiting to the poll below, which a stopping server can wake.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false; // the client went away
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        // An interrupted poll only leads to another send.
+        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
+            return false; // the server is stopping
+        }
+    }
+    return true;
 }
 
 std::string PathOf(const std::string& target) {
@@ -133,11 +148,11 @@
 void TTestHttpServer::Handle(int connection) {
     std::string received;
     // Reads up to the blank line and does not wait for a request body. A client that closes or
-    // falls silent before that line is not recorded.
+    // falls silent before that line is not recorded, nor is one cut short by the server stopping.
     while (received.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         char buffer[4096];
-        if (::poll(&fd, 1, requestTimeoutMs) <= 0) {
+        if (::poll(fds, 2, requestTimeoutMs) <= 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -197,13 +212,16 @@
     }
     std::string head = "HTTP/1.0 " + response.Status + "\r\n";
     if (response.Behaviour == TBehaviour::Trickle) {
-        SendAll(connection, head);
+        if (!SendAll(connection, wakePipe_[0], head)) {
+            return;
+        }
         head.clear();
         for (int line = 0; line < response.TrickleLines; ++line) {
-            if (!Pause(connection, response.TrickleIntervalMs)) {
+            if (!Pause(connection, response.TrickleIntervalMs) ||
+                !SendAll(connection, wakePipe_[0],
+                         "X-Trickle: " + std::to_string(line) + "\r\n")) {
                 return;
             }
-            SendAll(connection, "X-Trickle: " + std::to_string(line) + "\r\n");
         }
     }
     for (const auto& header : response.Headers) {
@@ -232,23 +250,26 @@
     if (response.Behaviour == TBehaviour::TrickleHead ||
         response.Behaviour == TBehaviour::TrickleBody) {
         const bool wholeHead = response.Behaviour == TBehaviour::TrickleBody;
-        if (wholeHead) {
-            SendAll(connection, head);
+        if (wholeHead && !SendAll(connection, wakePipe_[0], head)) {
+            return;
         }
         // TrickleHead sends the head byte by byte and the body in one piece afterwards;
         // TrickleBody has already sent its head and has nothing left to send after the loop.
         for (const char byte : wholeHead ? response.Body : head) {
-            if (!Pause(connection, response.TrickleIntervalMs)) {
+            if (!Pause(connection, response.TrickleIntervalMs) ||
+                !SendAll(connection, wakePipe_[0], std::string(1, byte))) {
                 return;
             }
-            SendAll(connection, std::string(1, byte));
-        }
-        SendAll(connection, wholeHead ? std::string() : response.Body);
+        }
+        SendAll(connection, wakePipe_[0], wholeHead ? std::string() : response.Body);
         return;
     }
     const bool cut =
         response.Behaviour == TBehaviour::Truncate || response.Behaviour == TBehaviour::Stall;
-    SendAll(connection, head + (cut ? response.Body.substr(0, response.CutAfter) : response.Body));
+    const std::string body = cut ? response.Body.substr(0, response.CutAfter) : response.Body;
+    if (!SendAll(connection, wakePipe_[0], head + body)) {
+        return;
+    }
     if (response.Behaviour == TBehaviour::Stall) {
         WaitForClientToClose(connection);
     }
